The inspect damage tests mostly run each damaged setup in a single mode. Malformed containers are inspected without `--verify`, the replaced PictureTable with it, and plain inspect sees only the last of the corrupt streams. The JSON report of a failed verification is not checked there. Please pin the outcome in both modes for these cases, including the JSON failures for stream damage. Also cover an install-data area that lacks just its last byte, and file entries whose checksum or Length disagrees with an intact stream, so that a regression in one mode cannot slip through.

The tests for damaged setups ask two different questions. Some damage makes the container malformed, and inspect has to refuse it whatever options it gets. Other damage sits in the file streams, where plain inspect should accept the file and `--verify` should fail. The present lines blur that distinction, because most tests run the command in one mode and leave the other unstated.

`CorruptStreamsFailVerification` shows this best. Its loop calls `VerifyWithFlippedByte` for every case, and that helper always passes `--verify`. The plain run comes after the loop and reads whatever `damaged.exe` holds by then, which is the last case, a flipped byte in the bzip2 data. The zlib case and the method byte case never reach plain inspect, and the check depends on the order of the array.

`MalformedContainersFailWithoutVerify` has the opposite gap: each of its cases runs without `--verify`. The missing FileTable is also inspected only in plain mode, while the PictureTable test runs only with `--verify`. The stated-size test is the one that already loops over both modes, and its comment gives the reason, namely that block decoding happens in plain inspect too. I take that loop as the model for the others.

The two kinds of damage therefore become two expectations in the fixture. `ExpectMalformed` writes the bytes and requires exit code 4 and the message on stderr, once without and once with `--verify`. `ExpectOnlyVerifyFails` requires exit code 0 from plain inspect, then 4 and the message from `--verify`. A test then states which kind of damage it creates, and the modes follow from that.

I could instead copy the `verify` loop from the stated-size test into each of the other tests. That is the smaller step, but it repeats the same argument lists and the same two checks in every test, and the next damage test could again forget a mode. Helpers that take the damaged bytes keep the rule in one place. For the same reason `VerifyWithFlippedByte` turns into `WithFlippedByte`, which only returns the damaged copy and leaves running the command to the expectation.

The stream expectation also runs `--json --verify`. A clean setup reports a verify object with `ok` true and an empty failures list, but the corrupt stream cases look only at stderr. A script that reads the JSON would be misled if a failure went to stderr alone. The new check finds the verify object with `ok` false and a first entry in failures, and then searches for the message from that position onwards, so that text earlier in the output cannot satisfy it. The shape it expects is the clean one with the value flipped, which is an inference, though a narrow one.

Take the method byte of two.txt as an example. The file is bzip2, so the byte is 2, and XOR with 0x55 makes it 0x57. The present lines run `--verify` once and expect exit code 4 with "unknown method". The new lines first expect exit code 0 from plain inspect, then the same 4 and message under `--verify`, and then 4 once more with "unknown method" inside the JSON failures. No present check is lost, since the plain run that followed the loop now happens for each case.

The truncated area deserves a boundary case. The present `cut` keeps two bytes past `areaStart`, so it is far too short and would be caught even by a bounds check that is off by one. I add a copy that ends one byte before `areaStart + areaSize`. It should give the same "runs past the end of the file", because the stated area still reaches beyond the last byte. I compute the end from `areaSize` and not from the size of the file, so the case does not rely on the area being the last thing in it.

The other gap is an entry that is wrong about a sound stream. Flipping stream bytes mostly exercises the decoders, whereas `--verify` also promises that each stream decodes to its entry's Length and RotSum. The new test leaves the streams alone and overwrites one field of the FileTable at a time: the checksum of one.txt, its Length reduced by one, and the Length of two.txt raised by one.

Overwriting a field in place needs a FileTable that is stored raw. The test therefore builds its own setup with compression "none" and asserts that the block lacks `BlockCompressed` before it touches any offset. Without that assertion, a builder that compressed the table would send the write into a packed stream, and the test would fail for a confusing reason. I could also change the parsed `SetupContents` in memory and call `VerifySetup` directly, but that would bypass the command line and could not show that plain inspect accepts the file.

With values, one.txt holds 3003 bytes, so a Length of 3002 leaves a stream that decodes to more than the entry states. Plain inspect should still return 0, because it does not decode file streams. With `--verify` I expect exit code 4 and "unpacks to 3003 bytes", which names the real size and not the stated one. For the checksum and for the longer two.txt I expect only the index and name of the file, because the wording of those failures is not something this test should fix.

The PictureTable test needs both outcomes. The refused bit-field picture goes through `ExpectMalformed` with its present message, "PictureTable at offset". The accepted run-length picture has to give exit code 0 in both modes, so it loops over them. The refusal most likely comes from reading the container and not from decoding streams, since the engine refuses such a table when it loads the data. Plain inspect should therefore refuse it as well.

Some details have to follow. The malformed-container test gets a name that no longer says "WithoutVerify", because that would be false. Each failure message carries a description of the case, and the shared malformed expectation adds the mode, since a bare exit code from a loop would be hard to trace. The stated-size test keeps its two sizes and its "bytes, not" message and merely hands them over.

The tests should now pin three things: malformed data is refused with and without `--verify`, stream damage is invisible to plain inspect, and a failed verification reaches both stderr and the JSON object. The cost is a few more runs on small files. What remains to be confirmed by running the tests is the JSON form of a failure and the refusal of the bit-field picture in plain mode, as both rest on the behaviour of neighbouring cases.

@@ -38,15 +38,50 @@
         bytes_ = setup_.bytes;
     }
 
-    // Flips one byte of the file and runs inspect --verify on it.
-    CommandResult VerifyWithFlippedByte(size_t at) {
+    // The file with one byte flipped.
+    std::vector<uint8_t> WithFlippedByte(size_t at) {
         // The copy is taken fresh on every call, so damage from earlier cases never adds up; at()
         // throws rather than writing past the end.
         std::vector<uint8_t> damaged = bytes_;
         // XOR with a non-zero mask always changes the byte, so every case really damages the file.
         damaged.at(at) ^= 0x55;
-        WriteBytes("damaged.exe", damaged);
-        return Run({"inspect", Path("damaged.exe"), "--verify"});
+        return damaged;
+    }
+
+    // Writes `bytes` to damaged.exe and runs inspect on it.
+    CommandResult InspectDamaged(const std::vector<uint8_t>& bytes, bool verify, bool json = false) {
+        WriteBytes("damaged.exe", bytes);
+        std::vector<std::string> args = {"inspect", Path("damaged.exe")};
+        if (verify) args.push_back("--verify");
+        if (json) args.push_back("--json");
+        return Run(args);
+    }
+
+    // Damage to the container itself: refused with `message`, with and without --verify.
+    void ExpectMalformed(const std::string& what, const std::vector<uint8_t>& bytes,
+                         const std::string& message) {
+        for (bool verify : {false, true}) {
+            const std::string label = what + (verify ? " (--verify)" : " (plain)");
+            CommandResult result = InspectDamaged(bytes, verify);
+            EXPECT_EQ(result.code, 4) << label;
+            EXPECT_NE(result.err.find(message), std::string::npos) << label << ": " << result.err;
+        }
+    }
+
+    // Damage that shows only when the file streams are decoded: plain inspect accepts the file,
+    // --verify reports `message` on stderr and, with --json, among the failures of the object.
+    void ExpectOnlyVerifyFails(const std::string& what, const std::vector<uint8_t>& bytes,
+                               const std::string& message) {
+        CommandResult plain = InspectDamaged(bytes, false);
+        EXPECT_EQ(plain.code, 0) << what << ": " << plain.err;
+        CommandResult verified = InspectDamaged(bytes, true);
+        EXPECT_EQ(verified.code, 4) << what;
+        EXPECT_NE(verified.err.find(message), std::string::npos) << what << ": " << verified.err;
+        CommandResult json = InspectDamaged(bytes, true, true);
+        EXPECT_EQ(json.code, 4) << what;
+        size_t failures = json.out.find("\"verify\":{\"ok\":false,\"failures\":[\"");
+        ASSERT_NE(failures, std::string::npos) << what << ": " << json.out;
+        EXPECT_NE(json.out.find(message, failures), std::string::npos) << what << ": " << json.out;
     }
 
     // Returns the first block with the LanguagePack id. If there is none, the test is marked
@@ -86,18 +121,12 @@
         {"method byte of two.txt", StreamStart(1), "unknown method"},
         {"bzip2 data of two.txt", StreamStart(1) + 20, "file 1 (two.txt)"},
     };
-    // Each case overwrites damaged.exe, so the plain inspect after the loop runs on the last case:
-    // a flipped byte inside two.txt's bzip2 data.
-    for (const Damage& damage : cases) {
-        CommandResult result = VerifyWithFlippedByte(damage.at);
-        EXPECT_EQ(result.code, 4) << damage.what;
-        EXPECT_NE(result.err.find(damage.message), std::string::npos) << damage.what << ": " << result.err;
-    }
     // Without --verify the file streams are not decoded.
-    EXPECT_EQ(Run({"inspect", Path("damaged.exe")}).code, 0);
-}
-
-TEST_F(InspectTest, MalformedContainersFailWithoutVerify) {
+    for (const Damage& damage : cases)
+        ExpectOnlyVerifyFails(damage.what, WithFlippedByte(damage.at), damage.message);
+}
+
+TEST_F(InspectTest, MalformedContainersFailInBothModes) {
     struct Damage {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -106,6 +135,9 @@
     // Keeping only two bytes past areaStart leaves the stated area running past the end of the
     // file.
     std::vector<uint8_t> cut(bytes_.begin(), bytes_.begin() + setup_.areaStart + 2);
+    // One missing byte is enough: the area must lie in the file to its last byte.
+    std::vector<uint8_t> lastByteCut(bytes_.begin(),
+                                     bytes_.begin() + setup_.areaStart + setup_.areaSize - 1);
     std::vector<uint8_t> noMagic = bytes_;
     noMagic[setup_.magicOffset] = 0;
     std::vector<uint8_t> badBlock = bytes_;
@@ -114,15 +146,11 @@
     badBlock[LanguagePackBlock().offset + 8 + 4 + 3] ^= 0xFF;  // inside the LanguagePack's stream
     Damage cases[] = {
         {"truncated area", cut, "runs past the end of the file"},
+        {"area without its last byte", lastByteCut, "runs past the end of the file"},
         {"no magic", noMagic, "no install data"},
         {"undecodable block", badBlock, "LanguagePack at offset"},
     };
-    for (const Damage& damage : cases) {
-        WriteBytes("damaged.exe", damage.bytes);
-        CommandResult result = Run({"inspect", Path("damaged.exe")});
-        EXPECT_EQ(result.code, 4) << damage.what;
-        EXPECT_NE(result.err.find(damage.message), std::string::npos) << damage.what << ": " << result.err;
-    }
+    for (const Damage& damage : cases) ExpectMalformed(damage.what, damage.bytes, damage.message);
 }
 
 TEST_F(InspectTest, StatedSizeThatTheStreamDoesNotFill) {
@@ -130,16 +158,10 @@
     for (uint32_t stated : {LanguagePackBlock().unpackedSize + 10, 0xFFFFFFF0u}) {
         std::vector<uint8_t> damaged = bytes_;
         memcpy(damaged.data() + LanguagePackBlock().offset + 8, &stated, 4);
-        WriteBytes("damaged.exe", damaged);
         // Both modes must refuse, because block decoding happens in plain inspect too, not only
         // under --verify.
-        for (bool verify : {false, true}) {
-            CommandResult result = verify ? Run({"inspect", Path("damaged.exe"), "--verify"})
-                                          : Run({"inspect", Path("damaged.exe")});
-            EXPECT_EQ(result.code, 4) << stated;
-            EXPECT_NE(result.err.find("bytes, not " + std::to_string(stated)), std::string::npos)
-                << result.err;
-        }
+        ExpectMalformed("stated size " + std::to_string(stated), damaged,
+                        "bytes, not " + std::to_string(stated));
     }
 }
 
@@ -220,10 +242,7 @@
             memcpy(damaged.data() + block.offset, &skippedId, 2);
     // Exactly one FileTable is expected, because the project has one language.
     ASSERT_EQ(tables, 1);
-    WriteBytes("damaged.exe", damaged);
-    CommandResult result = Run({"inspect", Path("damaged.exe")});
-    EXPECT_EQ(result.code, 4);
-    EXPECT_NE(result.err.find("language 0 has no FileTable"), std::string::npos) << result.err;
+    ExpectMalformed("hidden FileTable", damaged, "language 0 has no FileTable");
 }
 
 TEST_F(InspectTest, ThePictureTableIsCheckedAsTheEngineChecksIt) {
@@ -264,14 +283,14 @@
         damaged.insert(damaged.end(),
                        bytes_.begin() + pictures->offset + sizeof header + pictures->header.length,
                        bytes_.end());
-        WriteBytes("damaged.exe", damaged);
-        CommandResult result = Run({"inspect", Path("damaged.exe"), "--verify"});
-        // Exit code 0 means the engine-style check accepts the picture, and 4 means the file is
-        // reported malformed.
-        EXPECT_EQ(result.code, c.accepted ? 0 : 4) << c.what << ": " << result.err;
         if (!c.accepted) {
-            EXPECT_NE(result.err.find("PictureTable at offset"), std::string::npos)
-                << c.what << ": " << result.err;
+            ExpectMalformed(c.what, damaged, "PictureTable at offset");
+            continue;
+        }
+        // Exit code 0 means the engine-style check accepts the picture.
+        for (bool verify : {false, true}) {
+            CommandResult result = InspectDamaged(damaged, verify);
+            EXPECT_EQ(result.code, 0) << c.what << ": " << result.err;
         }
     }
 }
@@ -313,6 +332,45 @@
     EXPECT_NE(json.out.find("\"warnings\":[\"language 0, file 1 (b.txt)"), std::string::npos) << json.out;
 }
 
+TEST_F(InspectTest, AnEntryThatDisagreesWithItsStreamFailsVerification) {
+    // The streams stay sound and the FileTable states something else about them. With compression
+    // "none" the table is stored raw, so its fields can be overwritten in place.
+    ASSERT_EQ(Build("[setup]\ncompression = \"none\"\n[[language]]\n[[file]]\nsource = \"files/one.txt\"\n"
+                    "[[file]]\nsource = \"files/two.txt\"\n")
+                  .code,
+              0);
+    SetupContents raw;
+    ASSERT_TRUE(ReadSetupFile(Path("setup.exe"), &raw));
+    const ReadBlockInfo* table = nullptr;
+    for (const ReadBlockInfo& block : raw.blocks)
+        if (block.header.id == BlockFileTable) table = &block;
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->header.flags & BlockCompressed, 0);
+
+    const std::vector<FileTableEntry>& files = raw.languages[0].files;
+    struct Case {
+        const char* what;
+        int entry;
+        size_t field;
+        uint32_t value;
+        const char* message;
+    } cases[] = {
+        {"checksum of one.txt", 0, offsetof(FileEntryHeader, checksum), files[0].header.checksum ^ 1,
+         "file 0 (one.txt)"},
+        // one.txt holds 3003 bytes; the failure names the real size, not the stated one.
+        {"Length of one.txt too small", 0, offsetof(FileEntryHeader, length), files[0].header.length - 1,
+         "unpacks to 3003 bytes"},
+        {"Length of two.txt too large", 1, offsetof(FileEntryHeader, length), files[1].header.length + 1,
+         "file 1 (two.txt)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> damaged = raw.bytes;
+        size_t at = table->offset + sizeof(DataBlockHeader) + files[c.entry].offset + c.field;
+        memcpy(damaged.data() + at, &c.value, 4);
+        ExpectOnlyVerifyFails(c.what, damaged, c.message);
+    }
+}
+
 TEST_F(InspectTest, JsonIsOneObject) {
     CommandResult result = Run({"inspect", Path("setup.exe"), "--json", "--verify"});
     ASSERT_EQ(result.code, 0) << result.err;
